When a picture's size cannot be read from a file that opens, the player's message says only that the file is damaged, has an unknown format or has a refused size. A gamebook author cannot tell a truncated PNG from a JPEG whose scan starts before any frame header. With the environment variable QV_PICTURE_LOG set to a non-empty value, each such failure should write one line to standard error. The line names the picture and says what was found in the file, with offsets or declared sizes where they help. Returned results and messages must stay as they are, and without the variable nothing extra is written.

ReadPictureSize knows quite precisely why it gives up on a file, but it throws that knowledge away. JpegFrameSize has seven places that return std::nullopt, and they stand for different defects: no more bytes, a cut-off marker, an end-of-image or scan marker before any frame header, a missing length, an impossible length, a bad frame header, and a failed seek. The caller sees only an empty optional and turns all of them into FailureMessage with kDamaged.

The other formats lose information in the same way. The PNG branch tests the number of bytes read and the "IHDR" tag in one condition, so a file that is too short and a file with a wrong first chunk look alike. A GIF with fewer than 10 bytes just breaks out of the switch with size still empty. For an unknown format the leading bytes are in head but are never shown, and for a size that RejectSize refuses, the declared width and height do not reach the message unless the refusal text itself contains them.

The obvious place for more detail would be the failure message, but I do not want to touch it. It is a text for the player in a fixed form, and the tests compare complete messages for files such as short.png, noframe.jpg and cut.jpg. The detail is for whoever prepares the gamebook, so it belongs in a separate channel, and standard error is the simplest one that <cstdio> already gives this code.

That channel should be silent by default. The comment at the top says that sizes are needed far more often than pixels, so one broken picture could produce the same line on every layout. I therefore make the output depend on QV_PICTURE_LOG. I considered remembering which lines have already been written, but that would need shared state, and an author who switches the output on can live with repeats. An empty value counts as unset, so the variable can be blanked for a single run.

A small function, Report, holds both the check of the variable and the output format. It is called only on failure paths, so a successful read never calls getenv. The engine keeps names as Windows-1250 bytes, whereas a terminal generally expects UTF-8, so Report converts the path with Cp1250ToUtf8. The detail texts are plain ASCII English, because they are diagnostics and not part of the player's interface.

For JPEG I pass a std::string& called defect into JpegFrameSize and keep the std::optional<Dimensions> return type. Changing the result to a richer type would force the PNG and GIF branches to follow, for no gain. A local lambda, damaged, stores the text and returns std::nullopt, so each failure stays a single return statement and cannot easily forget its explanation. The frame header condition has to be split in two, because a declared length that is too small and a read that comes up short are different defects. The order of the two tests stays the same, so the outcome does too.

The wording for missing data needs care. fseek on a regular file succeeds even when it goes past the end, so after skipping a segment the stream position can be larger than the file. Take a 12-byte JPEG whose FF E0 marker at offset 2 declares a length of 16. After the length the position is 6, the skip of 14 bytes leads to 20, and the next fgetc returns EOF. Saying that the file ends at 20 would be false. ReadStop therefore says "no data at offset 20", which is true whether the position came from reading or from seeking. It also checks ferror, so that a genuine read error is not reported as a short file.

Here is how two inputs behave. For a JPEG that begins FF D8 FF DA, the present code reads the marker DA, returns std::nullopt, and the result says only that the file is damaged. With the variable set, the same result will be accompanied by a line saying that marker FF DA at offset 2 comes before any frame header. The offset is ftell minus 2, because the stream stands just behind the marker. For a PNG cut to 12 bytes, got is 12 and head.size() is 24, so the present condition fails silently, while the new line will say that a PNG header takes 24 bytes and the file gives 12.

A GIF whose header declares a zero side is a special case, because its size comes from DecodePicture and the failure passes on decoded.Error(). I keep that message untouched and report the declared width and height beside it, since a zero there explains why a header read turned into a full decode. For an unknown format I print up to eight leading bytes in hexadecimal, which is usually enough to recognise a text file or another picture type. If got is 0, the line says that none were read.

When RejectSize refuses the dimensions, the line gives the declared width and height together with kMaxPictureSide and kMaxPicturePixels, which are 16384 and 67108864. It does not claim which limit was exceeded, because the reason remains RejectSize's own and a zero side is probably refused there as well. A file that cannot be opened stays outside this work, since there are no contents to describe.

The cost is small. The detail strings are built even when the variable is unset, but only after a failure. The exceptions are the marker's name and the opening words of the too-small-length text, two short strings made for each JPEG segment that carries a length, and they are negligible next to the file reads around them. No declaration in the header changes, so callers are unaffected.

Tests should pin down three things. With the variable unset, a damaged file writes nothing to standard error. With it set, the two inputs above give their lines while Error() returns the same text as before. The JPEG whose segment reaches past the end should also be covered, because that is where an offset is easiest to describe wrongly.

@@ -3,12 +3,15 @@
 // far more often than) their pixels.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/picture.h"
 
 #include "data/contained_files.h"
+#include "data/cp1250.h"
 #include "data/disk_path.h"
 #include "ui/picture_codecs.h"
 
@@ -22,6 +25,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes to the standard error, in UTF-8, what the player's message has no
+// room for. Only with QV_PICTURE_LOG set to a non-empty value: a layout asks
+// for the same sizes over and over, and every failure writes its line.
+void Report(const std::string& path, const std::string& detail) {
+  const char* setting = std::getenv("QV_PICTURE_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "picture size: %s: %s\n", Cp1250ToUtf8(path).c_str(), detail.c_str());
+}
+
+// Where reading stopped, by an error or for want of data. The offset may lie
+// past the end of the file, when a segment was skipped that reaches there.
+std::string ReadStop(std::FILE* file) {
+  const char* what = std::ferror(file) ? "reading fails at offset " : "no data at offset ";
+  return what + std::to_string(std::ftell(file));
+}
+
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
 
 // Wide enough for any declared size, so the limits can be checked first.
 struct Dimensions {
@@ -40,36 +64,51 @@
 }
 
 // Walks the JPEG segments from just after the start marker up to the first
-// frame header. nullopt when the file ends or the scan starts before one.
-std::optional<Dimensions> JpegFrameSize(std::FILE* file) {
+// frame header. nullopt when the file ends or the scan starts before one;
+// `defect` then says what was found instead.
+std::optional<Dimensions> JpegFrameSize(std::FILE* file, std::string& defect) {
+  const auto damaged = [&defect](const std::string& what) {
+    defect = what;
+    return std::nullopt;
+  };
   for (;;) {
     int byte = std::fgetc(file);
     if (byte != 0xFF) {
       // Stray bytes between segments are skipped, as decoders do.
-      if (byte == EOF) return std::nullopt;
+      if (byte == EOF) return damaged("no frame header: " + ReadStop(file));
       continue;
     }
     int marker = 0xFF;
     while (marker == 0xFF) marker = std::fgetc(file);
-    if (marker == EOF) return std::nullopt;
+    if (marker == EOF) return damaged("a marker is cut off: " + ReadStop(file));
     // Markers without a length: restart markers, TEM, and a stuffed zero.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image / start of scan
+    const std::string name = "marker FF " + HexByte(marker);
+    if (marker == 0xD9 || marker == 0xDA) {  // end of image / start of scan
+      return damaged(name + " at offset " + std::to_string(std::ftell(file) - 2) +
+                     " comes before any frame header");
+    }
 
     std::array<uint8_t, 2> length_bytes;
-    if (!ReadExactly(file, length_bytes.data(), 2)) return std::nullopt;
+    if (!ReadExactly(file, length_bytes.data(), 2)) {
+      return damaged(name + " lacks its length: " + ReadStop(file));
+    }
     const uint32_t length = BigEndian16(length_bytes.data());
-    if (length < 2) return std::nullopt;
+    const std::string too_short = " declares too small a length, ";
+    if (length < 2) return damaged(name + too_short + std::to_string(length));
     const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                               marker != 0xC8 && marker != 0xCC;
     if (frame_header) {
       std::array<uint8_t, 5> header;  // precision, height, width
-      if (length < 2 + header.size() || !ReadExactly(file, header.data(), header.size())) {
-        return std::nullopt;
+      if (length < 2 + header.size()) return damaged(name + too_short + std::to_string(length));
+      if (!ReadExactly(file, header.data(), header.size())) {
+        return damaged(name + " has its frame header cut off: " + ReadStop(file));
       }
       return Dimensions{BigEndian16(&header[3]), BigEndian16(&header[1])};
     }
-    if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
+    if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) {
+      return damaged(name + " cannot be skipped");
+    }
   }
 }
 
@@ -84,35 +123,62 @@
   std::array<uint8_t, 24> head{};
   const size_t got = std::fread(head.data(), 1, head.size(), file.get());
   std::optional<Dimensions> size;
+  std::string defect;  // why there is no size, for Report
   switch (DetectPictureFormat(std::span(head.data(), got))) {
     case PictureFormat::Png:
       // Signature, then the IHDR chunk: length, "IHDR", width, height.
-      if (got == head.size() && std::memcmp(&head[12], "IHDR", 4) == 0) {
+      if (got != head.size()) {
+        defect = "a PNG header takes 24 bytes, the file gives " + std::to_string(got);
+      } else if (std::memcmp(&head[12], "IHDR", 4) != 0) {
+        defect = "the first PNG chunk is not IHDR";
+      } else {
         size = Dimensions{BigEndian32(&head[16]), BigEndian32(&head[20])};
       }
       break;
     case PictureFormat::Gif: {
-      if (got < 10) break;
+      if (got < 10) {
+        defect = "a GIF header takes 10 bytes, the file gives " + std::to_string(got);
+        break;
+      }
       const uint32_t width = LittleEndian16(&head[6]);
       const uint32_t height = LittleEndian16(&head[8]);
       if (width == 0 || height == 0) {
         // The canvas then takes its size from the first frame.
         file.reset();
         PictureResult decoded = DecodePicture(path);
-        if (!decoded) return PictureSizeResult::Failure(decoded.Error());
+        if (!decoded) {
+          Report(path, "the GIF header declares " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", and decoding the file for its size fails");
+          return PictureSizeResult::Failure(decoded.Error());
+        }
         return PictureSizeResult::Success({decoded.Value().Width, decoded.Value().Height});
       }
       size = Dimensions{width, height};
       break;
     }
     case PictureFormat::Jpeg:
-      if (std::fseek(file.get(), 2, SEEK_SET) == 0) size = JpegFrameSize(file.get());
+      if (std::fseek(file.get(), 2, SEEK_SET) == 0) {
+        size = JpegFrameSize(file.get(), defect);
+      } else {
+        defect = "cannot go back to offset 2";
+      }
       break;
     case PictureFormat::Unknown:
+      defect = "the leading bytes fit no known format:";
+      for (size_t i = 0; i < got && i < 8; ++i) defect += " " + HexByte(head[i]);
+      if (got == 0) defect += " none were read";
+      Report(path, defect);
       return PictureSizeResult::Failure(FailureMessage(path, picture_codecs::kUnknownFormat));
   }
-  if (!size) return PictureSizeResult::Failure(FailureMessage(path, picture_codecs::kDamaged));
+  if (!size) {
+    Report(path, defect);
+    return PictureSizeResult::Failure(FailureMessage(path, picture_codecs::kDamaged));
+  }
   if (auto refusal = picture_codecs::RejectSize(size->Width, size->Height)) {
+    Report(path, "the header declares " + std::to_string(size->Width) + "x" +
+                     std::to_string(size->Height) + " pixels; the limits are " +
+                     std::to_string(kMaxPictureSide) + " a side and " +
+                     std::to_string(kMaxPicturePixels) + " in all");
     return PictureSizeResult::Failure(FailureMessage(path, *refusal));
   }
   return PictureSizeResult::Success(
